A list box or edit that is disabled in a vio gets the same input colour as one the user can change, so it looks as if it would take input. Outside high contrast, show disabled ones in the colour of their panel. High contrast keeps its present fill.

CbxBox and EdtBox choose b.Clr from the high-contrast setting and, for list boxes, from the vio type. Neither looks at the control's Ena flag, although the model carries it for each child control. As far as the layout is concerned, a disabled box is therefore coloured exactly like one that accepts input. Keyboard navigation, as the editor describes it, already visits only visible, enabled boxes and edits, so the colour contradicts what the user can actually do.

Both functions need the same decision, so I put it in one small helper in the anonymous namespace. Each caller passes in the colour it would use for an enabled control. For a disabled control the helper returns TVioLay::VioClr, which is public and static and gives the panel's own background, so the box no longer stands out as an input field. A new grey constant would be the alternative, but it would have to suit every panel colour, whereas the panel's colour follows the vio type by itself.

High contrast comes first in the helper and always gives GcHcCtlClr. The control text there is meant to be black, and the contrast panel colours are saturated fills, so black text on them could become hard to read. Outside high contrast, it still has to be checked that the view's text colour for disabled controls reads well on the panel colours of the types that have parameters.

Take the edit of a VT_ACT vio with Ena false and high contrast off: today it gets GcPrmBluClr, and with the helper it gets VioClr(vio). With Ena true it gets GcPrmBluClr in both cases. A disabled list box of a Label vio likewise goes from GcLblCynClr to its panel's colour. A test should pin down these enabled and disabled pairs for a list box and an edit, and also that a disabled control in high contrast still gets GcHcCtlClr. Only the colour assignment changes, so widths and font sizes are not affected.

@@ -29,6 +29,16 @@
   for (int i = 0; i < ctl; ++i)
     if (vio.Ctls()[static_cast<std::size_t>(i)].Knd == TeCtlKnd::Lbl) ++n;
   return n;
+}
+
+// The fill of a list box or an edit: clr where the user may change it, the
+// panel's own colour where it is disabled, so that it does not look like a
+// place for input. High contrast keeps its one fill for both: the controls'
+// black text would not be read on every saturated panel.
+std::int32_t PrmClr(const TVio& vio, int ctl, bool hiCtr, std::int32_t clr) {
+  if (hiCtr) return GcHcCtlClr;
+  const TVioCtl& c = vio.Ctls()[static_cast<std::size_t>(ctl)];
+  return c.Ena ? clr : TVioLay::VioClr(vio);
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
   const int w = FMdl.CelWdt(), h = FMdl.CelHgt();
   const bool sar = vio.Rec().VioTyp == VT_ACT || vio.Rec().VioTyp == VT_SNS;
   b.Width = w;
-  b.Clr = FMdl.HiCtr() ? GcHcCtlClr : sar ? GcPrmBluClr : GcLblCynClr;
+  b.Clr = PrmClr(vio, ctl, FMdl.HiCtr(), sar ? GcPrmBluClr : GcLblCynClr);
   if (sar) {
     b.FntPts = FitPts();
     b.Height = SarRow();
@@ -123,7 +133,7 @@
 void TVioLay::EdtBox(const TVio& vio, int ctl, TuCtlBox& b) {
   const int w = FMdl.CelWdt(), h = FMdl.CelHgt();
   b.Width = w / 2;
-  b.Clr = FMdl.HiCtr() ? GcHcCtlClr : GcPrmBluClr;
+  b.Clr = PrmClr(vio, ctl, FMdl.HiCtr(), GcPrmBluClr);
   int romW = 0, romH = 0;
   Msr().EdtRom(romW, romH);
   if (vio.Rec().VioTyp == VT_ACT) {
